A request for function derivatives can return success with some of them missing. When the program has already put a function's first derivative in the cache under a set later than 1, a request for order 2 or higher does not differentiate that derivative as part of the next order. The caller is told nothing and gets an incomplete derivative array.

Each requested order should cover every nonzero derivative of the result from the order below, whichever set holds it, and no derivative of anything else. If the ten sets cannot hold the request, it should fail as orders above ten do.

The fault is a mismatch between two tests in `addentries`. To decide whether an entry is needed, it calls `cmpder_findFDer`, which answers with an entry in any set. To decide what the next order differentiates, it takes only chain entries with `e->set == s - 1`. The function therefore treats "order" and "set" as the same number in one place and as unrelated in the other. They agree when this request alone fills the cache, but nothing forces them to agree when the program has asked for derivatives first.

A program chooses its set number freely from 1 to 10, and its own calls also feed this cache. If a second set brings in a variable that the first set did not use, the first derivative of the result with respect to the matching parameter probably lands in set 2. That is legitimate cache content, so the request has to cope with it.

Take a function with scalar numeric parameters `x` and `z`, where the cache holds the derivative by `x` in set 1 and the derivative by `z` in set 2, both nonzero. With `order` 2, the present code finds both at `s` = 1 and adds nothing. At `s` = 2 it collects only the set 1 derivative and adds its derivatives by `x` and `z`. The cache ends with four entries and the call returns 0, although the two second derivatives that start from `z` are absent. With the new code, order 2 starts from both first derivatives and the cache ends with six entries.

The cure is to remember which entries make up an order instead of inferring it from the set number. `addentries` receives the entries of the order below in `level`, uses them to pick what to differentiate, then refills `level` with the entries of its own order, both the ones it finds and the ones it makes. I still walk the `derreqs` chain and test membership, rather than iterating over `level` directly. The chain order decides each entry's position in the client's derivative array, so a cache whose sets match its orders should produce new entries in the same sequence as today.

The new entries also need the right set. It would be simpler to put everything of order `s` in set `s`, but then the derivative of a set 2 symbol would be requested in set 2 itself. A set differentiates the code of the sets below it, so the code that computes that symbol probably would not be seen. I therefore place each new entry in the set after the one that holds the derivative it starts from. In the example, the derivatives of the `z` entry go to set 3, while those of the `x` entry go to set 2 as before. The wanted and done bits follow the set an entry really joins.

One order can now touch more than one set, so a single `cmpder_function(s * 100 + 1, 1, ctx)` is not enough. I collect the sets of all entries of the order and run them in ascending order, stopping once the status word reports a failure. Set `s` is always included, so a request whose sets match its orders makes the same calls as now. The sets of entries that were merely found are included too, because their `der` must exist before the next order can use it. For a set that is already done, `cmpder_function` should have nothing to do for this function.

Ten sets is a hard limit, and a later starting set uses them up sooner. If the only first derivative sits in set 10 and is nonzero, order 2 needs set 11. The present code returns 0 for that request and leaves the second derivative out. The new code sets `CMP_ST_FAIL`, reports the higher-order message and returns -1, as an order above ten does today. The check applies only when an entry has to be made, so derivatives already in the cache never trigger it. For this reason `addentries` returns a status instead of a bool: the caller has to tell this case from running out of memory.

There is a narrower effect as well. The present filter accepts any entry of set `s - 1`, even one that is not a derivative of the result, such as one a program might request for an output argument. Those no longer seed higher orders. The interface promises derivatives of the result with respect to its scalar numeric parameters, so following only the result's own entries matches that promise.

Callers can notice two things in the mixed case: a longer derivative array, and a failure where an incomplete success was returned before. The array length comes from `nders`, which the new entries should raise through `cmpder_insertFDer` just as they do now, so nothing else should need to change.

A test should seed the cache with the `x` entry in set 1 and the `z` entry in set 2, ask for order 2, and check that all four second derivatives exist with nonnull `der` and correct values after a call. A second test should seed set 10 and expect -1. A third should start from an empty cache and pin the entry order and set numbers for orders 1 to 3. Repeating a request should add no entries.

@@ -5,6 +5,8 @@
 // differentiates the body at once; the compiled function then writes each
 // cache entry's value into the derivative array the client hands a call
 // (entry id = index), in the order of the cache chain (getlistders).
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/client/qkclient.h"
@@ -21,7 +23,8 @@
 constexpr QKStatus kFirstFailed = 0x80FFC8ECu;  // First order analytic derivatives failed for function %.*hS.
 constexpr QKStatus kHigherFailed = 0x80FFC8EDu; // Second order analytic derivatives failed for function %.*hS.
 
-// Derivative sets a compile state keeps.
+// Derivative sets a compile state keeps.  Each order needs a set after that
+// of the order below, so this bounds the order too.
 constexpr int kMaxOrder = 10;
 
 uint8_t setbit(int set) { return static_cast<uint8_t>(0x80u >> ((set - 1) % 8)); }
@@ -39,25 +42,38 @@
 // or a matrix.
 bool scalarnumeric(const CMPSYM *p) { return p && p->type == 'n' && p->kind != 'a' && p->kind != 'm'; }
 
-// Adds the cache entries of set s: of the result for s = 1, else of every
-// derivative of set s - 1 that is not zero, each with respect to every
-// scalar numeric parameter the cache does not hold yet.  A new entry makes
-// the set not done.
-bool addentries(GCMP *ctx, CMPFUNC *f, int s) {
-    std::vector<CMPSYM *> ofs;
-    if (s == 1) ofs.push_back(f->result);
+// Adds the cache entries of order s: of the result for s = 1, else of every
+// derivative in level (the entries of the order below) that is not zero,
+// each with respect to every scalar numeric parameter the cache does not
+// hold yet.  A program's call may have put an entry in a later set than its
+// order, so a new entry joins the set after that of the derivative it
+// differentiates, and makes that set not done.  Leaves the entries of order
+// s in level and adds their sets to sets.  CMP_ST_OK, CMP_ST_FAIL when an
+// entry needs a set past the last, or CMP_ST_NOMEM.
+int addentries(GCMP *ctx, CMPFUNC *f, int s, std::set<const CMPFNDER *> &level, std::set<int> &sets) {
+    std::vector<std::pair<CMPSYM *, int>> ofs;  // symbol, set of its derivatives
+    if (s == 1) ofs.emplace_back(f->result, 1);
     else
         for (auto *e = static_cast<CMPFNDER *>(f->derreqs); e; e = e->next)
-            if (e->set == s - 1 && e->der && e->der != ctx->cs->lit_0) ofs.push_back(e->der);
-    for (CMPSYM *of : ofs)
+            if (level.count(e) && e->der && e->der != ctx->cs->lit_0) ofs.emplace_back(e->der, e->set + 1);
+    level.clear();
+    for (const auto &[of, set] : ofs)
         for (int64_t i = 0; i < f->params.count; i++) {
             auto *p = static_cast<CMPSYM *>(f->params.items[i]);
-            if (!scalarnumeric(p) || cmpder_findFDer(f, of, p)) continue;
-            if (!cmpder_insertFDer(ctx, f, of, p, s)) return false;
-            f->derdone[setbyte(s)] &= static_cast<uint8_t>(~setbit(s));
+            if (!scalarnumeric(p)) continue;
+            CMPFNDER *e = cmpder_findFDer(f, of, p);
+            if (!e) {
+                if (set > kMaxOrder) return CMP_ST_FAIL;
+                e = cmpder_insertFDer(ctx, f, of, p, set);
+                if (!e) return CMP_ST_NOMEM;
+                f->derwanted[setbyte(set)] |= setbit(set);
+                f->derdone[setbyte(set)] &= static_cast<uint8_t>(~setbit(set));
+            }
+            level.insert(e);
+            sets.insert(e->set);
         }
     f->derwanted[setbyte(s)] |= setbit(s);
-    return true;
+    return CMP_ST_OK;
 }
 
 }  // namespace
@@ -92,14 +108,14 @@
     // Each order differentiates the derivatives of the order below, so the
     // orders below the one asked come first (entries already there are not
     // made again).
+    std::set<const CMPFNDER *> level;
     for (int s = 1; s <= order; s++) {
-        if (s > kMaxOrder) {
-            if (cs->status) *cs->status = CMP_ST_FAIL;
-        } else if (!addentries(ctx, f, s)) {
-            if (cs->status) *cs->status = CMP_ST_NOMEM;
-        } else {
-            cmpder_function(s * 100 + 1, 1, ctx);
-        }
+        std::set<int> sets{s};
+        const int st = s > kMaxOrder ? CMP_ST_FAIL : addentries(ctx, f, s, level, sets);
+        if (st != CMP_ST_OK && cs->status) *cs->status = st;
+        // Ascending: a set differentiates the code of the sets below it.
+        for (int set : sets)
+            if (!failed(ctx)) cmpder_function(set * 100 + 1, 1, ctx);
         if (failed(ctx)) {
             error(ctx, s == 1 ? kFirstFailed : kHigherFailed, f);
             return -1;
